The look surface in the pointer tests formats an event name for every incoming event, even a repeated drag that it then discards. Make recording cheap for repeats without altering the recorded lists, and pin how drags from two alternating fingers are recorded.

DragSurface::note runs once per delivered pointer event, and drags are the events that arrive in quantity. As soon as events is not empty, it builds a std::string from what and the pointer id just to compare it with events.back(). If the two differ, it builds the same string a second time for push_back. The repeated drag, which note exists to fold, therefore pays for number formatting and concatenation and leaves nothing behind. Names this short probably fit in the string's internal buffer, so I expect to save formatting and copying rather than heap allocations, and the gain per event is small.

Building the entry once and moving it into the vector would remove the second construction, but every folded drag would still format a string. I prefer to remember the name and pointer id of the last entry and compare those first. The name is kept as a std::string_view, which is safe as long as callers pass string literals, and it compares characters rather than literal addresses. The events list keeps its type, so the expected lists stay as they are.

Take a drag from pointer 1 when the last entry is "drag1". Today note builds "drag1", finds it equal and drops it; with the change it compares "drag" and 1 and returns without building a string. If the last entry is "begin1", today "drag1" is built twice, and afterwards it is built once. The check for an empty list has to stay, because the remembered pair means nothing before the first entry or if a test ever clears events.

The risk is a comparison that looks at only half of the pair. Two fingers dragging the same surface in turns must still give "drag1", "drag2", "drag1", "drag2", while two consecutive moves of finger 1 must give one entry. The new test pins both, using steps of at least 20 pixels, above the router's default drag threshold of 10. It reads the list while both fingers are still down, so release events do not enter into it.

@@ -15,6 +15,7 @@
 #include "platform/ui/TouchJoystick.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dusk::ui::test {
@@ -50,9 +51,16 @@
     // "drag1" and the expected lists don't depend on the number of steps. Two different pointers
     // taking turns would still be listed one by one.
     void note(const char* what, const PointerEvent& e) {
-        if (events.empty() || events.back() != std::string(what) + std::to_string(e.pointerId))
-            events.push_back(std::string(what) + std::to_string(e.pointerId));
-    }
+        if (!events.empty() && e.pointerId == lastPointer_ && lastWhat_ == what) return;
+        lastWhat_ = what;
+        lastPointer_ = e.pointerId;
+        events.push_back(std::string(what) + std::to_string(e.pointerId));
+    }
+
+    // The last entry in parts, so a repeat is skipped before any string is built. The name is
+    // always a literal, so the view stays valid.
+    std::string_view lastWhat_;
+    int lastPointer_ = 0;
 };
 
 class PointerRoutingTest : public UiTest {
@@ -104,6 +112,20 @@
     EXPECT_EQ(axis(horizontal), 0.0f);
     EXPECT_EQ(axis(vertical), 0.0f);
     EXPECT_FALSE(joystick->held());
+}
+
+TEST_F(PointerRoutingTest, TwoFingersDraggingTheSameSurfaceAreListedInTurn) {
+    ASSERT_TRUE(driver.press("/HUD/Look", 1));
+    ASSERT_TRUE(driver.press("/HUD/Look", 2));
+    frame();
+    // Finger 1 moves twice in a row, which is one entry; after that the fingers alternate.
+    struct Step { int finger; float x; };
+    for (const Step& s : {Step{1, 20}, Step{1, 40}, Step{2, 20}, Step{1, 60}, Step{2, 40}}) {
+        driver.moveBy(s.finger, {s.x, 0});
+        frame();
+    }
+    EXPECT_EQ(surface->events, (std::vector<std::string>{"enter1", "down1", "enter2", "down2", "begin1", "drag1",
+                                                         "begin2", "drag2", "drag1", "drag2"}));
 }
 
 // Inside the dead zone the axis is 0; beyond it the rest of the range is stretched back to 0..1 as
